The replay program spends too much of its time on its own bookkeeping instead of in the fuzz target. It reads corpus files one character at a time, copies the whole corpus before the changed inputs start, allocates afresh for each changed input and sets the length of the input file on every run. Long replays under slow instrumentation should cost less per input. The inputs, their order and the bytes left in "replay-input" after a crash must stay exactly as they are, and the target must still get a buffer of the input's very size. A stream error while reading a file should end the program with the usual report.

The work per input should be almost entirely the call to LLVMFuzzerTestOneInput. Around that call, the program does several things that cost time without affecting what the target sees. They fall into three groups: how a corpus file gets into memory, how a changed input is built, and how an input reaches the file "replay-input" before it runs.

contentsOf builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a file of 20000 bytes that means 20000 separate appends. Reading blocks of 16384 bytes with file.read turns this into one read of 16384 bytes and one of 3616, each followed by a single range insert. A file that fits into one block normally needs just one allocation.

I could ask for the file size first and read everything at once, but a path given by the user may be a pipe, which has no useful size. Looping until the stream stops being good handles both. A file of exactly 16384 bytes leaves the stream good after the first read, so a second read follows, yields a gcount of 0 and ends the loop. An empty file, or one that cannot be opened, gives an empty vector, as it does now.

Stream errors need some care. With the iterators, a failing read inside the stream buffer may throw, depending on the standard library, and nothing in contentsOf catches that. istream::read instead turns such an exception into badbit, so a folder nested in a corpus folder could quietly become an empty input. I therefore require !file.bad() after the loop. The program still ends in that case, but with the report from reportBroken rather than an uncaught exception, and that message is the one difference a user could notice.

In Changes, next makes a local copy of one original, modifies it and returns it by value. Each call therefore allocates for the copy, and again whenever an insertion outgrows it, and then frees everything. If the buffer is a member, assigning the chosen original reuses the capacity of earlier calls, and after some inputs the series hardly allocates here. next can then return a const reference. That reference is valid only until the following call, which is enough because main passes it straight to run.

The random sequence must not move, because every build is meant to run the same inputs. next still draws the index of the original first, if there is one, then the number of changes, and then calls changeOnce as often as before. With an empty corpus, no index is drawn and the buffer is cleared, which matches the empty Bytes() of today. The cut to longest also stays. Clearing matters here: without it, the previous result would leak into the next input.

run writes the input with pwrite and then always calls ftruncate. pwrite already extends a file that was shorter, and a file of equal length needs nothing, so the second system call only matters when the new input is shorter than the last one. Take inputs of 100, 120, 120 and 40 bytes. Today that is four ftruncate calls; if run remembers the length, only the first and the last input need one. After each of them the file holds exactly 100, 120, 120 and 40 bytes, as now.

The first input is the trap. A "replay-input" file from an earlier crash probably still exists and may be longer than the first input, so starting the remembered length at 0 would leave a stale tail. Truncating on open would be worse, because someone may pass that very file as the argument to reproduce a crash, and it would be emptied before being read. Starting at SIZE_MAX makes every first input count as shorter, so the first run always truncates. Since run now updates a member, it can no longer be const, and neither can the runner in main.

I considered mapping the file into memory to drop pwrite as well, but its length would still have to follow each input, and touching pages past the end would be fatal. I also keep the copy into exact. The reused buffer in Changes usually has spare capacity, so running the target on it directly would hide reads just past the input, which is what that copy exists to reveal.

In main, inputs is copied into Changes although nothing uses it afterwards, so it can be moved. When no changes are asked for, the corpus need not be kept at all, and each file can be released after its run. A check should compare the sequence of inputs before and after for a fixed corpus and count, including an empty corpus, and files of 0, 16384 and 20000 bytes. It should also start with a long leftover "replay-input" and a short crashing input, and confirm that only the short one remains.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +24,16 @@
 
 Bytes contentsOf(const std::filesystem::path &path) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  uint8_t block[16384];
+  // Block by block until the end, without asking for the size: a pipe has none to tell.
+  do {
+    file.read(reinterpret_cast<char *>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  // A file that cannot be opened is an empty input, but one that breaks off is none.
+  ZT_REQUIRE(!file.bad());
+  return bytes;
 }
 
 std::vector<std::filesystem::path> filesOf(const std::vector<std::string> &arguments) {
@@ -44,11 +53,16 @@
  public:
   explicit Changes(std::vector<Bytes> inputs) : originals(std::move(inputs)) {}
 
-  Bytes next() {
-    Bytes bytes = originals.empty() ? Bytes() : originals[below(originals.size())];
-    for (size_t i = 1 + below(8); i > 0; --i) changeOnce(bytes);
-    if (bytes.size() > longest) bytes.resize(longest);
-    return bytes;
+  // The next input of the series. It holds until the next call, which uses the same storage again.
+  const Bytes &next() {
+    if (originals.empty()) {
+      changed.clear();
+    } else {
+      changed = originals[below(originals.size())];
+    }
+    for (size_t i = 1 + below(8); i > 0; --i) changeOnce(changed);
+    if (changed.size() > longest) changed.resize(longest);
+    return changed;
   }
 
  private:
@@ -87,6 +101,8 @@
 
   std::mt19937 random{20250117};
   std::vector<Bytes> originals;
+  // What next() returned last; kept for its storage.
+  Bytes changed;
 };
 
 // Runs inputs, each of which lies in a file meanwhile: when one ends the program, it is still there.
@@ -102,9 +118,13 @@
   Runner(const Runner &) = delete;
   Runner &operator=(const Runner &) = delete;
 
-  void run(const Bytes &bytes) const {
+  void run(const Bytes &bytes) {
     ZT_REQUIRE(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    ZT_REQUIRE(ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
+    // Writing lengthens the file by itself; only the rest of a longer input has to be cut off.
+    if (bytes.size() < length) {
+      ZT_REQUIRE(ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
+    }
+    length = bytes.size();
     // Of its very size, so that a read behind it is seen.
     Bytes exact(bytes);
     exact.shrink_to_fit();
@@ -114,6 +134,9 @@
  private:
   static constexpr const char *name = "replay-input";
   int descriptor;
+  // Of the input in the file. The file may be left from an earlier program, of any length, so that the
+  // first input always has to count as shorter.
+  size_t length = SIZE_MAX;
 };
 
 }  // namespace
@@ -130,14 +153,16 @@
   if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) return 1;
   LLVMFuzzerInitialize(&argc, &argv);
 
-  const Runner runner;
+  Runner runner;
   std::vector<Bytes> inputs;
   const auto files = filesOf(arguments);
   for (const auto &file : files) {
-    inputs.push_back(contentsOf(file));
-    runner.run(inputs.back());
+    Bytes bytes = contentsOf(file);
+    runner.run(bytes);
+    // Only the changes need them again.
+    if (changes > 0) inputs.push_back(std::move(bytes));
   }
-  Changes series(inputs);
+  Changes series(std::move(inputs));
   for (int i = 0; i < changes; ++i) runner.run(series.next());
   fprintf(stderr, "replay: %zu files and %d changes of them\n", files.size(), changes);
   return 0;
